Bound the text that a context store keeps per entry. The store has a fixed number of slots, but an entry or header line is kept at whatever length it arrives, so one dumped payload can outweigh the rest of a history that is meant to be short.

Text of up to 16 KiB should be kept exactly as today. Of longer text, keep the beginning, at most 16 KiB, and end it with a short remark saying how many bytes were left out, so a reader can tell that it was shortened. Shortening must not split a UTF-8 character.

Both addEntry and addHeader hand their text to updateStore, which copies it with a plain std::string copy before it reserves a slot through nextIndex. Nothing there looks at the length. The number of slots is fixed at 100, so the store is bounded in one dimension only: its real size depends on what callers happen to pass. A header like "input" costs a few bytes, while a serialized payload of several megabytes stays in its slot at full length.

That matters beyond the memory of one slot. The store is meant as a short history that several threads share, and getEntries returns copies of the filled slots, so an oversized text is paid for again on each read. Whoever prints the history also has to find the short lines around the huge one. The beginning of a text is usually what identifies it, so I want to keep that part and drop the tail.

I put the limit at 16 KiB of original text. The callers I know of add short lines: job names with an outcome, thread ids, source locations. They stay far below it and get back exactly what they passed. With 100 slots, the kept text of a full store is then about 1.6 MiB at worst, plus the short remarks. A smaller limit would be tidier to print, but it would be more likely to cut something a caller adds on purpose today. Making the limit configurable would need a new declaration in the public header, and I see no need for that yet.

Shortening without a trace would be worse than the present behaviour, because a reader could take a cut payload for a malformed one. So the kept part ends with a remark carrying the number of bytes left out. For 20000 ASCII characters, the present copy holds all 20000 bytes. The new one holds the first 16384 bytes followed by " [3616 bytes cut]". The limit applies to the original text and not to the remark, so a text of 16385 ASCII bytes ends up slightly longer than it was. I accept that, since it keeps the rule simple and the overshoot is only a few bytes.

The cut position needs some care, because texts may contain UTF-8. If the first byte left out is a continuation byte, the cut falls inside a character, and it has to move back to where that character starts. Take 6000 euro signs of three bytes each, 18000 bytes in total. Offset 16384 is the second byte of a character that starts at 16383, so 16383 bytes are kept and the remark counts 1617. Valid UTF-8 never needs more than three steps back. If no character start turns up within them, the bytes are not UTF-8, and I cut at the limit itself instead of walking further.

The place of the copy must not move. It happens before fetch_add so that a throwing allocation leaves no slot reserved but empty, and the shortened copy allocates too. If a helper builds the whole string and returns it in the same spot, that guarantee holds and the atomic operations stay as they are. Cutting after the reservation, or in getEntries, would be wrong: the first gives up the guarantee, and the second leaves the full text in memory. Building the short copy directly from the caller's string also avoids duplicating a large text only to discard most of it.

The helpers belong in an unnamed namespace, since no other file needs them. They use std::size_t and std::to_string, so I include cstddef and string directly. The comment at the top explains how slots are filled and read, and it should also say that the text in a slot is bounded.

Tests should pin down the boundary: 16384 bytes come back unchanged, and 16385 ASCII bytes come back as the first 16384 plus " [1 bytes cut]". A multi-byte case such as the euro signs should check that the kept part ends on a whole character. A long run of continuation bytes should be cut at exactly 16384. One of these cases should go through addHeader, to show that header lines follow the same rule.

@@ -4,11 +4,17 @@
 // slot's ready flag with release. A reader copies a slot only after loading its
 // flag with acquire, so it sees the whole entry; a reserved slot whose flag is
 // still down is skipped. Entries are never rewritten once ready.
+//
+// The store is bounded in both directions: the number of slots is fixed, and a
+// slot keeps only the beginning of a very long text, followed by a remark that
+// says how many bytes were left out.
 #include "Strand/ContextStore.h"
 
 #include "Strand/ContextHelpers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace quill::external_input {
@@ -34,6 +40,42 @@
 
 void context_store::addHeader(const std::string& text) { updateStore(true, text); }
 
+namespace {
+
+// The most bytes of a caller's text that a slot keeps; the remark about the
+// bytes left out comes on top.
+constexpr std::size_t kMaxTextBytes = 16 * 1024;
+
+bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U; }
+
+// How many bytes to keep of a text longer than kMaxTextBytes without splitting
+// a UTF-8 character. A character has at most three continuation bytes; if no
+// start is found that near, the text is not UTF-8 and is cut at the limit.
+std::size_t keptLength(const std::string& text) {
+    for (std::size_t back = 0; back <= 3; ++back) {
+        if (!isUtf8Continuation(text[kMaxTextBytes - back])) {
+            return kMaxTextBytes - back;
+        }
+    }
+    return kMaxTextBytes;
+}
+
+// The copy of text that goes into a slot: whole if it is short enough,
+// otherwise its beginning and the number of bytes left out.
+std::string copyForSlot(const std::string& text) {
+    if (text.size() <= kMaxTextBytes) {
+        return text;
+    }
+    const std::size_t kept = keptLength(text);
+    const std::string remark = " [" + std::to_string(text.size() - kept) + " bytes cut]";
+    std::string copy;
+    copy.reserve(kept + remark.size());
+    copy.append(text, 0, kept).append(remark);
+    return copy;
+}
+
+}  // namespace
+
 long toEpochMilliseconds(std::chrono::system_clock::time_point time) {
     // duration_cast truncates toward zero.
     return static_cast<long>(
@@ -48,7 +90,7 @@
         return;
     }
     // Copy before reserving: if the copy throws, no slot is left reserved but empty.
-    std::string copy = text;
+    std::string copy = copyForSlot(text);
     const int index = nextIndex.fetch_add(1, std::memory_order_seq_cst);
     if (index >= capacity) {
         return;
